The touch test table for vehicles and bullets does not prove the rule it describes. Its "Crater" look rows come out the same whether the plane or the 3-D distance is used, so a mix-up of the two would pass. Please add positions where the two distances disagree, positions one unit inside the reach, and the x seam from both sides. Also cover what the vehicle's touch test does with a hit, with its own shot, with an Untouch bullet and while disguised, and with several bullets in flight at once. The present checks must stay.

The comment over VehiclesTouchBulletsByDistance states two rules. A ground bullet of the "Crater" look is tested by the plane distance with a height limit, and every other bullet is tested by the 3-D distance. Both comparisons are strict. The rows of the table should fail if the program ever swaps those rules, so I check the arithmetic of the present rows first.

The unit stands at (100, 0, 100) with radius 10 and the bullet has radius 1, so the reach is 11 and its square is 121. The row called "crater look: plane distance only" puts the bullet at (105, 0, 92). Its plane distance is 5, but its squared 3-D distance is 25 + 64 = 89, which is also below 121. Either rule gives a touch, so the row does not support its name.

The other two crater rows have the same weakness. At (100, 11, 100) both distances are exactly 11, so neither rule gives a touch. At (100, 0, 88) the unit is 12 above the bullet, which the height limit rejects, and the 3-D distance of 12 rejects it as well. A touch test that used the 3-D distance for every look would pass the whole table.

The point (110, 0, 95) separates the rules. Its plane distance is 10, inside the reach, while its squared 3-D distance is 100 + 25 = 125, outside 121. A crater bullet there must be touched and a particle bullet there must not. I use both looks at this one point, so the pair fails whichever way the rules get mixed. The height difference of 5 is smaller than the 8 that the present touched crater row already has.

The comment speaks of a ground bullet, yet the present loop launches every look with BULLET_FLY. I cannot tell from the test whether the flag matters to the touch test, and that would have to be checked in the program. The new crater rows therefore use mode 0, which satisfies the comment under either reading. The three older crater rows keep BULLET_FLY, so what they check today is still checked. This needs a mode column in the table.

The strict comparison is pinned from one side only: a particle bullet at 11 is not touched, but the nearest touched row has a distance of 10 made up of x and z together. I add a bullet exactly 10 away along x and another 10 away along y. The y row matters because the only present row with an offset in y is the untouched crater row. For the ground crater I add the plane reach itself, at (111, 0, 95), which must miss.

The seam row has an awkward dependency. The loop chooses the unit's x by asking whether the bullet's x is 2047, so no other seam position can be written without a second special case. I replace that with a unitX column. The old row keeps its unit at 3, and the unit can now also stand at 2047 with the bullet at 3, which is 4 apart the other way round.

The column also allows a miss across the seam. With the unit at 3 and the bullet at 2040, the way round is 8 + 3 = 11, exactly the reach, so there is no touch. The present row is only 4 apart, so it would not notice a wrapped distance that is off by a few units. I leave the y seam alone, because nothing in these checks says how the touch test treats it.

The second gap lies between the two existing tests. TouchOfAVehicleByLook calls b->Touch(&unit) directly, and the distance test calls unit.TestCollisions() but looks only at the removal mark, always with no shooter. Nothing checks that a bullet found by TestCollisions gets the full treatment of the touch: the push, the queued event, and the cases in which the touch is passed over.

I considered running the whole look table twice, once through each call. That would include the crater row without BULLET_FLY, whose height after an off-screen step matters to TestCollisions but not to a direct Touch. A separate, shorter table with flying bullets keeps that question out. It holds a pushing hit, a hit by another shooter, an Untouch bullet, the unit's own shot and a disguised unit.

The expected values come from the direct test. A particle bullet with BULLET_IMPULSE and power 2 * 147456 pushes the resting unit by (2, 0, 0). A hit by another unit queues one event of kind 1 with the unit as source and the shooter as target. To make the starting state identical, both tests take the bullet from one fixture helper that launches it at (90, 0, 100) and moves it off screen. The new test then sets Visibility to 1, since bullets out of view are not tested.

Sharing also means that Who and the choice of shooter move out of the first test, to stand beside restingUnit. The first test keeps its rows and its expectations, and it still sets prevX to 95 before the touch. A second helper launches a visible bullet at a given point toward a point 50 further in y, as the distance loop does today, so the distance rows still start from the same kind of launch.

Each existing case has a single bullet in the list, so a touch test that judged one bullet by another's position would go unnoticed. The last new test puts four bullets in flight: one 11 away, one at the unit but out of view, one at the unit that it shot itself, and one 10 away. After one TestCollisions call, the last one carries STATUS_REMOVE and the other three do not. I do not expect anything about two hits in one call, because the present checks do not settle that.

There are two details to watch. Some bullets hold a shooter pointer to a unit local to the test, so the new tests close bulletList before that unit goes out of scope, as the present loops do. The touch counters also have to be cleared for each case of the new table, or the queued hit would be counted again in the rows after it. Nothing outside the tests changes, so the risk is limited to a wrong expectation, and each new one follows from the stated distance rule or from a result the direct touch test already checks.

@@ -56,8 +56,29 @@
             for (int32_t& n : side) n = 0;
     }
     static int32_t contacts() { return actionDispatcher.touchCounts[actionDispatcher.touchSide][TOUCH_CONTACT]; }
+    // A bullet in view at the point, launched toward a point 50 further in y and not moved yet.
+    static BulletObject* bulletAt(const Int3& at, int show, int mode, GeneralObject* shooter = nullptr) {
+        BulletObject* b = bulletList.create_bullet();
+        b->launch(at, Int3(at.x, at.y + 50, at.z), nullptr, rocketRecord(show, mode, 10, 20, 65536), shooter, 0);
+        b->Visibility = 1;
+        return b;
+    }
+    // A bullet that has just flown along x to the place of restingUnit.
+    static BulletObject* arrivedBullet(int show, int mode, int32_t power, GeneralObject* shooter) {
+        BulletObject* b = bulletList.create_bullet();
+        b->launch(Int3(90, 0, 100), Int3(190, 0, 100), nullptr, rocketRecord(show, mode, 10, 20, power), shooter, 0);
+        b->Visibility = 0;
+        b->Move();  // off screen: saved (90, 0, 100), now at (100, 0, 100)
+        return b;
+    }
 
 };
+
+// Who shot the bullet that meets a unit: nobody, another unit or the unit itself.
+enum Who { NONE, OTHER, ITSELF };
+GeneralObject* shooterOf(Who who, TovrelUnit& unit, TovrelUnit& other) {
+    return who == OTHER ? &other : who == ITSELF ? &unit : nullptr;
+}
 
 // A unit of mass 1 at rest, unturned, at (100, 0, 100).
 void restingUnit(TovrelUnit& u) {
@@ -74,7 +95,6 @@
     world.fill(10);
     // Powers: 3 x 36864 pushes a "Crater" bullet by 3 (spin 110592 / 81920 = 1); 2 x 147456 pushes any other
     // by 2 along its velocity (spin 294912 / 327680 = 0).
-    enum Who { NONE, OTHER, ITSELF };
     struct Case {
         const char* name;
         int show, mode;
@@ -103,11 +123,7 @@
         TovrelUnit unit, other;
         restingUnit(unit);
         unit.disguiseFlag = c.disguised;
-        GeneralObject* shooter = c.shooter == OTHER ? &other : c.shooter == ITSELF ? &unit : nullptr;
-        BulletObject* b = bulletList.create_bullet();
-        b->launch(Int3(90, 0, 100), Int3(190, 0, 100), nullptr, rocketRecord(c.show, c.mode, 10, 20, c.power), shooter, 0);
-        b->Visibility = 0;
-        b->Move();  // off screen: saved (90, 0, 100), now at (100, 0, 100)
+        BulletObject* b = arrivedBullet(c.show, c.mode, c.power, shooterOf(c.shooter, unit, other));
         b->prevX = 95;
         b->Touch(&unit);
         EXPECT_EQ(unit.V, c.push);
@@ -177,43 +193,118 @@
 }
 
 // The vehicles' touch test: a ground bullet of the "Crater" look by the plane distance with a height limit,
-// every other bullet by the 3-D distance; strict comparisons; bullets out of view are not tested.
+// every other bullet by the 3-D distance; strict comparisons, x the shorter way round; bullets out of view are not
+// tested.
 TEST_F(BulletEnds, VehiclesTouchBulletsByDistance) {
     fixtures::WorldBuilder world(6);
     world.fill(10);
     struct Case {
         const char* name;
-        int show;
+        int show, mode;
         Int3 at;
+        int unitX;
         int visible;
         bool touched;
     };
     // Radii: the unit 10, the bullet 1 (launched toward a point): the reach is 11.
+    // At (110, 0, 95) the plane distance is 10 and the 3-D distance above 11: there the two rules disagree.
     const Case cases[] = {
-        {"within reach in 3-D", BULLET_SHOW_PARTICLE, {106, 0, 108}, 1, true},
-        {"at the reach exactly", BULLET_SHOW_PARTICLE, {111, 0, 100}, 1, false},
-        {"too high for a body test", BULLET_SHOW_PARTICLE, {100, 0, 112}, 1, false},
-        {"crater look: plane distance only", BULLET_SHOW_CRATER, {105, 0, 92}, 1, true},
-        {"crater look at the plane reach", BULLET_SHOW_CRATER, {100, 11, 100}, 1, false},
-        {"crater look under a unit more than the reach above it", BULLET_SHOW_CRATER, {100, 0, 88}, 1, false},
-        {"out of view", BULLET_SHOW_PARTICLE, {100, 0, 100}, 0, false},
-        {"across the x seam", BULLET_SHOW_PARTICLE, {2047, 0, 100}, 1, true},
+        {"within reach in 3-D", BULLET_SHOW_PARTICLE, BULLET_FLY, {106, 0, 108}, 100, 1, true},
+        {"one short of the reach in x", BULLET_SHOW_PARTICLE, BULLET_FLY, {110, 0, 100}, 100, 1, true},
+        {"one short of the reach in y", BULLET_SHOW_PARTICLE, BULLET_FLY, {100, 10, 100}, 100, 1, true},
+        {"at the reach exactly", BULLET_SHOW_PARTICLE, BULLET_FLY, {111, 0, 100}, 100, 1, false},
+        {"within the plane reach, not in 3-D", BULLET_SHOW_PARTICLE, BULLET_FLY, {110, 0, 95}, 100, 1, false},
+        {"too high for a body test", BULLET_SHOW_PARTICLE, BULLET_FLY, {100, 0, 112}, 100, 1, false},
+        {"crater look within both distances", BULLET_SHOW_CRATER, BULLET_FLY, {105, 0, 92}, 100, 1, true},
+        {"crater look at the plane reach", BULLET_SHOW_CRATER, BULLET_FLY, {100, 11, 100}, 100, 1, false},
+        {"crater look under a unit more than the reach above it", BULLET_SHOW_CRATER, BULLET_FLY, {100, 0, 88}, 100, 1,
+         false},
+        {"ground crater: plane distance only, in x", BULLET_SHOW_CRATER, 0, {110, 0, 95}, 100, 1, true},
+        {"ground crater: plane distance only, in y", BULLET_SHOW_CRATER, 0, {100, 10, 95}, 100, 1, true},
+        {"ground crater at the plane reach", BULLET_SHOW_CRATER, 0, {111, 0, 95}, 100, 1, false},
+        {"out of view", BULLET_SHOW_PARTICLE, BULLET_FLY, {100, 0, 100}, 100, 0, false},
+        {"across the x seam", BULLET_SHOW_PARTICLE, BULLET_FLY, {2047, 0, 100}, 3, 1, true},
+        {"across the x seam the other way", BULLET_SHOW_PARTICLE, BULLET_FLY, {3, 0, 100}, 2047, 1, true},
+        {"at the reach across the x seam", BULLET_SHOW_PARTICLE, BULLET_FLY, {2040, 0, 100}, 3, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TovrelUnit unit;
-        unit.x = c.at.x == 2047 ? 3 : 100;
+        unit.x = c.unitX;
         unit.y = 0;
         unit.z = 100;
         unit.BaseObject::radius = 10;
-        BulletObject* b = bulletList.create_bullet();
-        b->launch(c.at, Int3(c.at.x, c.at.y + 50, c.at.z), nullptr,
-                  rocketRecord(c.show, BULLET_FLY, 10, 20, 65536), nullptr, 0);
+        BulletObject* b = bulletAt(c.at, c.show, c.mode);
         b->Visibility = c.visible;
         unit.TestCollisions();
         EXPECT_EQ((b->Status & STATUS_REMOVE) != 0, c.touched);
         bulletList.Close();
     }
+}
+
+// A bullet the touch test finds within reach gets the whole touch: the push, the hits queue and the exceptions.
+TEST_F(BulletEnds, VehiclesGiveBulletsWithinReachTheirTouch) {
+    fixtures::WorldBuilder world(6);
+    world.fill(10);
+    struct Case {
+        const char* name;
+        int show, mode;
+        int32_t power;
+        Who shooter;
+        int disguised;
+        Real3 push;
+        bool ended;
+        int queued;
+    };
+    const int pushing = BULLET_FLY | BULLET_IMPULSE;
+    const Case cases[] = {
+        {"a hit pushes the unit", BULLET_SHOW_PARTICLE, pushing, 2 * 147456, NONE, 0, {2, 0, 0}, true, 0},
+        {"a shooter's hit is queued", BULLET_SHOW_LASER, BULLET_FLY, 65536, OTHER, 0, {0, 0, 0}, true, 1},
+        {"Untouch flies on", BULLET_SHOW_LASER, BULLET_FLY | BULLET_UNTOUCH, 65536, NONE, 0, {0, 0, 0}, false, 0},
+        {"the unit's own shot", BULLET_SHOW_PARTICLE, pushing, 2 * 147456, ITSELF, 0, {0, 0, 0}, false, 0},
+        {"a disguised unit", BULLET_SHOW_PARTICLE, pushing, 2 * 147456, OTHER, 1, {0, 0, 0}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearTouches();
+        TovrelUnit unit, other;
+        restingUnit(unit);
+        unit.BaseObject::radius = 10;
+        unit.disguiseFlag = c.disguised;
+        BulletObject* b = arrivedBullet(c.show, c.mode, c.power, shooterOf(c.shooter, unit, other));
+        b->Visibility = 1;
+        unit.TestCollisions();
+        EXPECT_EQ(unit.V, c.push);
+        EXPECT_EQ((b->Status & STATUS_REMOVE) != 0, c.ended);
+        EXPECT_EQ(contacts(), c.queued);
+        if (c.queued) {
+            const TouchEvent& e = actionDispatcher.touches[actionDispatcher.touchSide][TOUCH_CONTACT][0];
+            EXPECT_EQ(e.kind, 1);
+            EXPECT_EQ(e.source, &unit);
+            EXPECT_EQ(e.target, &other);
+        }
+        bulletList.Close();
+    }
+}
+
+// With several bullets in flight each is judged by itself.
+TEST_F(BulletEnds, VehiclesJudgeEachBulletByItself) {
+    fixtures::WorldBuilder world(6);
+    world.fill(10);
+    TovrelUnit unit;
+    restingUnit(unit);
+    unit.BaseObject::radius = 10;
+    BulletObject* beyond = bulletAt(Int3(111, 0, 100), BULLET_SHOW_PARTICLE, BULLET_FLY);
+    BulletObject* hitting = bulletAt(Int3(110, 0, 100), BULLET_SHOW_PARTICLE, BULLET_FLY);
+    BulletObject* hidden = bulletAt(Int3(100, 0, 100), BULLET_SHOW_PARTICLE, BULLET_FLY);
+    hidden->Visibility = 0;
+    BulletObject* own = bulletAt(Int3(100, 0, 100), BULLET_SHOW_PARTICLE, BULLET_FLY, &unit);
+    unit.TestCollisions();
+    EXPECT_TRUE(hitting->Status & STATUS_REMOVE);
+    EXPECT_FALSE(beyond->Status & STATUS_REMOVE);
+    EXPECT_FALSE(hidden->Status & STATUS_REMOVE);
+    EXPECT_FALSE(own->Status & STATUS_REMOVE);
+    bulletList.Close();
 }
 
 TEST_F(BulletEnds, DustAndJumpBallLooksAndThePreviousPositionAfterDrawing) {
